Language numbers are just row positions in the language table, yet the country table, the main-language entries of regional variants and the Windows id lookup all repeat them as bare numerals. Inserting or moving a language row silently changes what those numerals mean: a Windows id or a country can start giving the wrong language, and nothing objects. Please make these references readable as languages, and have the build fail when a row with a Windows id of its own no longer sits where its number says. No lookup may give a different result from today.

A language number in this code is the position of a row in `kLanguages` plus one. That is a fine public identifier, but the same numbers are also typed by hand in other places: the `base` column, `sCountry::language` and every return of `LanguageOfLCID`. The comment above `sLanguage` admits the consequence, namely that moving or inserting a row changes what all of those mean. Nothing in the code enforces the agreement.

A concrete case shows the damage. Suppose someone inserts a language between Korean and Hindi and raises the count. Arabic moves from 22 to 23 and Bulgarian from 23 to 24. The switch still says that 0x0402 returns 23, so the Bulgarian Windows id now answers Arabic. The country row for Bulgaria also holds 23 and goes wrong in the same way. All of this compiles.

The numerals are also hard to review. `{"Belgium", "be", 38}` and `{"Yugoslavia", "yu", 32}` say nothing until I count rows in another table. A wrong digit looks exactly like a right one.

So the first step is to give the numbers names. I want an unscoped enum with `uint32_t` as its underlying type, listed in row order and starting at 0 with `kNoLanguage`. Unscoped matters here: the values convert implicitly to `uint32_t`, so the table fields and the return type of `LanguageOfLCID` stay as they are, and nothing changes for callers, who keep passing plain numbers.

Names alone only move the problem, because the enum and the table could drift apart. The Windows ids give me a way to tie them together. Each row stores its own `lcid`, and `LanguageOfLCID` maps an id back to a language. If the lookup answers with names while the table is indexed by position, then for every row with a real id the round trip must return the row's own number. I have worked through the rows by hand and this holds for all of them today, including UK English with 2057 and Mexican Spanish with 2058.

The exception is an `lcid` of 1, which is `kUnknownLCID` and stands in several rows, such as Cyrillic and the Swiss variants. Those rows cannot be traced back, so the check has to skip them. Two adjacent rows of that sort could still be swapped against their names unnoticed. I accept that and say so in the comment, since any insertion also shifts rows that do have ids, and Vietnamese, the last row, has one.

For the round trip to run in a `static_assert`, `LanguageOfLCID`, `Language` and `Country` must be `constexpr`. The existing switch could be made `constexpr` as it stands, but its logic is split between four range tests on the sublanguage and a long list of whole ids. Every whole id is just a primary language with one sublanguage, so both halves have the same shape. I prefer one table of primary language, first and last sublanguage, and language, with a short loop over it.

The translation has to be exact, so I check it by value. For 0x080A the primary language is 0x0A and the sublanguage is 2. The present code takes the Spanish test and returns 42; the new table matches the entry for 0x0A with range 2 to 2 and returns `kMexicanSpanish`, which is 42. For 0x0807 the present code reaches the switch and returns 4; the new table finds primary 0x07 with sublanguage 2 inside the range 1 to 5 and returns `kGerman`, also 4.

The gaps need the same care as the matches. English with sublanguage 1 or 4, that is 0x0409 and 0x1009, is deliberately excluded from the UK English test and falls to the default of 1. In the table I leave those two sublanguages out and keep the English fallback after the loop. Chinese beyond sublanguage 5, Spanish beyond 20 and any id with sublanguage 0 match nothing today and still match nothing. The ranges do not overlap, so the order of the entries does not affect the answer.

The country column is converted value by value, including the entries that look odd. Switzerland stays on UK English, Egypt on English and Yugoslavia on Slovak, because this work is about references and not about which language a country should have. France, Turkey, Albania and Holy See hold 0 and become `kNoLanguage`. The existing tests expect 0 for country 17, which is France, so filling that in would be a visible change.

In the `base` column I name the main language only where a row points at another row, as UK English and the Swiss variants do. A row that is its own base keeps its own number, since that is a statement about itself. The check covers both: a base must be listed and must be its own base. If someone inserts the row before Hindi and adds its name but forgets the own-base numerals, Arabic at 23 still says 22, row 22 is then Hindi with base 21, and the build stops.

The same pass can catch two cheaper mistakes. A count larger than the list leaves zeroed rows with null strings, so required strings are tested for null in both tables. A language's country has to be a listed number, and a country's language may not exceed the language count. The country numbers in `kLanguages` stay numerals and are only range-checked; naming 56 countries for one column seems out of proportion. A separate `static_assert` ties the last name to `kLanguageCount`, so appending a row forces a new name.

I considered deriving the id lookup from the `lcid` column instead of keeping a second table. It does not fit, because one language answers many ids: French covers sublanguages 1 to 6 and Arabic 1 to 16, while a row stores one id. It would also remove the independent source that makes the round trip worth checking.

At run time nothing should differ, so the existing tests must pass untouched, including the base of language 25 being 13. What deserves pinning in a test is the id lookup at its edges: 0x080A gives 42, 0x0807 gives 4, 0x1009 gives 1, 0x0C04 gives 18 and 0x1404 gives 17. The input method code passes the low 16 bits of a keyboard layout to this lookup, so those values reach it directly. The agreement between the tables needs no runtime test, because the compiler checks it in every build.

@@ -5,7 +5,7 @@
  * is replaced by the current number before the table is read. Windows ids and POSIX names both end
  * in LanguageOfLCID, which gives a language number. Searches by text run the ordinary getters over
  * the table and compare through the service's locale, so a getter's false result also decides what
- * a search can match.
+ * a search can match. The constant tables are checked against each other at compile time.
  */
 #include "framework/readers/KRLocaleService.h"
 
@@ -23,9 +23,19 @@
 
 namespace {
 
-// A language number is the row's position plus one, and such numbers are written out in base, in
-// sCountry::language and in the returns of LanguageOfLCID. Moving or inserting a row therefore
-// changes what all of those mean.
+// The language numbers by name. A number is the position of the row in kLanguages plus one, so the
+// names stand in the order of the rows; a row and its name are added or moved together, and
+// TablesAgree below stops the build when they part.
+enum eLanguage : uint32_t {
+    kNoLanguage,
+    kEnglish, kUKEnglish, kFrench, kGerman, kItalian, kSpanish, kDutch, kDanish, kSwedish, kNorwegian,
+    kFinnish, kHebrew, kRussian, kPortuguese, kJapanese, kPolish, kSimplifiedChinese, kTraditionalChinese,
+    kThai, kKorean, kHindi, kArabic, kBulgarian, kCyrillic, kUkrainian, kCzech, kGreek, kHungarian,
+    kIcelandic, kRomanian, kLatin, kSlovak, kAlbanian, kTurkish, kBrazilianPortuguese, kSwissFrench,
+    kCanadianFrench, kBelgianFrench, kSwissGerman, kSwissItalian, kBelgianDutch, kMexicanSpanish,
+    kTagalog, kVietnamese,
+};
+
 struct sLanguage {
     const char* englishName;
     // Codes repeat between rows, as "zh" does in rows 17 and 18, so a code alone does not identify
@@ -36,18 +46,18 @@
     // back to its language: Latin (31) gives 1, and LanguageOfLCID(1) gives English.
     uint32_t lcid;
     const char* nativeName;  // null: none
-    // A language number again, shared by variants: UK English (2) has 1 and Mexican Spanish (42)
-    // has 6, while Brazilian Portuguese (35) is its own base.
+    // A language number again. A variant names its main language, as UK English names kEnglish; a
+    // row that is its own base, as Brazilian Portuguese (35) is, repeats its own number.
     uint32_t base;
     // A country number, one more than the row in kCountries: 54 is the United States.
     uint32_t country;
 };
 
-// The array size comes from the header. A row beyond kLanguageCount does not compile, but a count
-// larger than the list leaves zeroed rows with null strings at the end.
+// The array size comes from the header. A row beyond kLanguageCount does not compile, and a count
+// larger than the list leaves zeroed rows with null strings, which TablesAgree refuses.
 constexpr sLanguage kLanguages[cKRLocaleService::kLanguageCount] = {
     {"English", "en", "enu", 1033, "English", 1, 54},
-    {"UK English", "uk", "eng", 2057, "English", 1, 53},
+    {"UK English", "uk", "eng", 2057, "English", kEnglish, 53},
     {"French", "fr", "fra", 1036, "FranÇais", 3, 17},
     {"German", "de", "deu", 1031, "Deutsch", 4, 19},
     {"Italian", "it", "ita", 1040, "Italiano", 5, 30},
@@ -68,9 +78,9 @@
     {"Korean", "ko", "kor", 1042, "Untranslated", 20, 32},
     {"Hindi", "hi", "hindi", 1081, nullptr, 21, 25},
     {"Arabic", "ar", "arabic", 1025, nullptr, 22, 26},
-    {"Bulgarian", "bg", "rus", 1026, nullptr, 13, 7},
-    {"Cyrillic", "ru", "rus", 1, nullptr, 13, 41},
-    {"Ukranian", "uk", "rus", 1058, nullptr, 13, 52},
+    {"Bulgarian", "bg", "rus", 1026, nullptr, kRussian, 7},
+    {"Cyrillic", "ru", "rus", 1, nullptr, kRussian, 41},
+    {"Ukranian", "uk", "rus", 1058, nullptr, kRussian, 52},
     {"Czech", "cs", "csy", 1029, nullptr, 26, 13},
     {"Greek", "el", "ell", 1032, nullptr, 27, 20},
     {"Hungarian", "hu", "hun", 1038, nullptr, 28, 23},
@@ -81,13 +91,13 @@
     {"Albanian", "al", "albanian", 1052, nullptr, 33, 1},
     {"Turkish", "tr", "trk", 1055, nullptr, 34, 51},
     {"Brazilian Portuguese", "pt", "ptb", 1046, "Portugues", 35, 6},
-    {"Swiss French", "fr", "frs", 1, nullptr, 3, 47},
-    {"Canadian French", "fr", "frc", 1, nullptr, 3, 8},
-    {"Belgian French", "fr", "frb", 1, nullptr, 3, 5},
-    {"Swiss German", "gr", "des", 1, nullptr, 4, 47},
-    {"Swiss Italian", "it", "its", 1, nullptr, 5, 47},
-    {"Belgian Dutch", "nl", "nlb", 1, nullptr, 7, 5},
-    {"Mexican Spanish", "sp", "esm", 2058, nullptr, 6, 33},
+    {"Swiss French", "fr", "frs", 1, nullptr, kFrench, 47},
+    {"Canadian French", "fr", "frc", 1, nullptr, kFrench, 8},
+    {"Belgian French", "fr", "frb", 1, nullptr, kFrench, 5},
+    {"Swiss German", "gr", "des", 1, nullptr, kGerman, 47},
+    {"Swiss Italian", "it", "its", 1, nullptr, kItalian, 47},
+    {"Belgian Dutch", "nl", "nlb", 1, nullptr, kDutch, 5},
+    {"Mexican Spanish", "sp", "esm", 2058, nullptr, kSpanish, 33},
     {"Tagalog", "tl", "tagalog", 1, nullptr, 43, 37},
     {"Vietnamese", "vi", "vietnamese", 1066, nullptr, 44, 55},
 };
@@ -97,29 +107,29 @@
 struct sCountry {
     const char* name;
     const char* code;  // null: none
-    uint32_t language;
+    uint32_t language;  // kNoLanguage: none given
 };
 
 constexpr sCountry kCountries[cKRLocaleService::kCountryCount] = {
-    {"Albania", "al", 0},        {"Argentina", "ar", 6},     {"Australia", "au", 2},
-    {"Austria", "at", 4},        {"Belgium", "be", 38},      {"Brazil", "br", 35},
-    {"Bulgaria", "bg", 23},      {"Canada", "ca", 1},        {"Chile", "cl", 6},
-    {"China", "cn", 17},         {"Colombia", "co", 6},      {"Cuba", "cu", 6},
-    {"Czech Republic", "cz", 26}, {"Denmark", "dk", 8},      {"Egypt", "eg", 1},
-    {"Finland", "fi", 11},       {"France", "fr", 0},        {"Georgia", "ge", 13},
-    {"Germany", "de", 4},        {"Greece", "gr", 27},       {"Holy See", nullptr, 0},
-    {"Hong Kong", "hk", 18},     {"Hungray", "hu", 28},      {"Iceland", "is", 29},
-    {"India", "in", 1},          {"Iran", "ir", 22},         {"Iraq", "iq", 22},
-    {"Ireland", "ie", 2},        {"Israel", "il", 12},       {"Italy", "it", 5},
-    {"Japan", "jp", 15},         {"Korea", "kr", 20},        {"Mexico", "mx", 42},
-    {"Netherlands", "nl", 7},    {"New Zealand", "nz", 2},   {"Norway", "no", 10},
-    {"Philippines", "ph", 43},   {"Poland", "pl", 16},       {"Portugal", "pt", 14},
-    {"Romania", "ro", 30},       {"Russia", "ru", 13},  {"Singapore", "sg", 17},
-    {"Slovakia", "sk", 32},      {"Slovenia", "si", 1},      {"Spain", "es", 6},
-    {"Sweden", "se", 9},         {"Switzerland", "ch", 2},   {"Syria", "sy", 1},
-    {"Taiwan", "tw", 18},        {"Thailand", "th", 19},     {"Turkey", "tr", 0},
-    {"Ukraine", "ua", 25},       {"United Kingdom", "gb", 2}, {"United States", "us", 1},
-    {"Vietnam", "vn", 44},       {"Yugoslavia", "yu", 32},
+    {"Albania", "al", kNoLanguage}, {"Argentina", "ar", kSpanish}, {"Australia", "au", kUKEnglish},
+    {"Austria", "at", kGerman}, {"Belgium", "be", kBelgianFrench}, {"Brazil", "br", kBrazilianPortuguese},
+    {"Bulgaria", "bg", kBulgarian}, {"Canada", "ca", kEnglish}, {"Chile", "cl", kSpanish},
+    {"China", "cn", kSimplifiedChinese}, {"Colombia", "co", kSpanish}, {"Cuba", "cu", kSpanish},
+    {"Czech Republic", "cz", kCzech}, {"Denmark", "dk", kDanish}, {"Egypt", "eg", kEnglish},
+    {"Finland", "fi", kFinnish}, {"France", "fr", kNoLanguage}, {"Georgia", "ge", kRussian},
+    {"Germany", "de", kGerman}, {"Greece", "gr", kGreek}, {"Holy See", nullptr, kNoLanguage},
+    {"Hong Kong", "hk", kTraditionalChinese}, {"Hungray", "hu", kHungarian}, {"Iceland", "is", kIcelandic},
+    {"India", "in", kEnglish}, {"Iran", "ir", kArabic}, {"Iraq", "iq", kArabic},
+    {"Ireland", "ie", kUKEnglish}, {"Israel", "il", kHebrew}, {"Italy", "it", kItalian},
+    {"Japan", "jp", kJapanese}, {"Korea", "kr", kKorean}, {"Mexico", "mx", kMexicanSpanish},
+    {"Netherlands", "nl", kDutch}, {"New Zealand", "nz", kUKEnglish}, {"Norway", "no", kNorwegian},
+    {"Philippines", "ph", kTagalog}, {"Poland", "pl", kPolish}, {"Portugal", "pt", kPortuguese},
+    {"Romania", "ro", kRomanian}, {"Russia", "ru", kRussian}, {"Singapore", "sg", kSimplifiedChinese},
+    {"Slovakia", "sk", kSlovak}, {"Slovenia", "si", kEnglish}, {"Spain", "es", kSpanish},
+    {"Sweden", "se", kSwedish}, {"Switzerland", "ch", kUKEnglish}, {"Syria", "sy", kEnglish},
+    {"Taiwan", "tw", kTraditionalChinese}, {"Thailand", "th", kThai}, {"Turkey", "tr", kNoLanguage},
+    {"Ukraine", "ua", kUkrainian}, {"United Kingdom", "gb", kUKEnglish}, {"United States", "us", kEnglish},
+    {"Vietnam", "vn", kVietnamese}, {"Yugoslavia", "yu", kSlovak},
 };
 
 constexpr const char* kUntranslated = "Untranslated";
@@ -128,71 +138,75 @@
 
 // Numbers start at 1, so 0 and anything above the count give null. Callers replace 0 by the
 // current language first and must handle null themselves.
-const sLanguage* Language(uint32_t number) {
+constexpr const sLanguage* Language(uint32_t number) {
     return number >= 1 && number <= cKRLocaleService::kLanguageCount ? &kLanguages[number - 1] : nullptr;
 }
 
-const sCountry* Country(uint32_t number) {
+constexpr const sCountry* Country(uint32_t number) {
     return number >= 1 && number <= cKRLocaleService::kCountryCount ? &kCountries[number - 1] : nullptr;
 }
 
-// Windows primary language ids and the languages they give.
-constexpr uint16_t kLangArabic = 0x01, kLangChinese = 0x04, kLangEnglish = 0x09, kLangSpanish = 0x0A;
-
-// The Windows language id to language table (only the low 16 bits of an id count).
-uint32_t LanguageOfLCID(uint32_t lcid) {
+// A Windows primary language with a range of its sublanguages, both ends included, and the
+// language they give.
+struct sLCIDRange {
+    uint16_t primary;
+    uint16_t firstSub;
+    uint16_t lastSub;
+    uint32_t language;
+};
+
+// The ranges do not overlap. French, German, Italian and Dutch ids give the main language rather
+// than the regional row: 0x0807 gives German (4), not Swiss German (39).
+constexpr sLCIDRange kLCIDRanges[] = {
+    {0x01, 1, 16, kArabic}, {0x02, 1, 1, kBulgarian}, {0x04, 1, 1, kTraditionalChinese},
+    {0x04, 2, 2, kSimplifiedChinese}, {0x04, 3, 3, kTraditionalChinese}, {0x04, 4, 5, kSimplifiedChinese},
+    {0x05, 1, 1, kCzech}, {0x06, 1, 1, kDanish}, {0x07, 1, 5, kGerman}, {0x08, 1, 1, kGreek},
+    // Sublanguages 1 and 4 (0x0409 and 0x1009) are left out on purpose and end as kEnglish.
+    {0x09, 2, 3, kUKEnglish}, {0x09, 5, 13, kUKEnglish},
+    {0x0A, 1, 1, kSpanish}, {0x0A, 2, 2, kMexicanSpanish}, {0x0A, 3, 20, kSpanish},
+    {0x0B, 1, 1, kFinnish}, {0x0C, 1, 6, kFrench}, {0x0D, 1, 1, kHebrew}, {0x0E, 1, 1, kHungarian},
+    {0x0F, 1, 1, kIcelandic}, {0x10, 1, 2, kItalian}, {0x11, 1, 1, kJapanese}, {0x12, 1, 2, kKorean},
+    {0x13, 1, 2, kDutch}, {0x14, 1, 2, kNorwegian}, {0x15, 1, 1, kPolish},
+    {0x16, 1, 1, kBrazilianPortuguese}, {0x16, 2, 2, kPortuguese}, {0x18, 1, 1, kRomanian},
+    {0x19, 1, 1, kRussian}, {0x1B, 1, 1, kSlovak}, {0x1C, 1, 1, kAlbanian}, {0x1D, 1, 2, kSwedish},
+    {0x1E, 1, 1, kThai}, {0x1F, 1, 1, kTurkish}, {0x22, 1, 1, kUkrainian}, {0x2A, 1, 1, kVietnamese},
+    {0x39, 1, 1, kHindi},
+};
+
+// The language of a Windows language id (only the low 16 bits of an id count).
+constexpr uint32_t LanguageOfLCID(uint32_t lcid) {
     // An id holds the primary language in its low 10 bits and the sublanguage in the 6 above.
     // 0x080A splits into primary 0x0A and sub 2, which gives Mexican Spanish (42); 0x0C0A has sub
     // 3 and gives Spanish (6).
     const uint16_t id = uint16_t(lcid);
     const uint16_t primary = id & 0x3FF;
     const uint16_t sub = id >> 10;
-    if (primary == kLangArabic && sub >= 1 && sub <= 16) return 22;
-    if (primary == kLangSpanish && sub >= 1 && sub <= 20) return sub == 2 ? 42 : 6;
-    // Sublanguages 1 and 4 (0x0409 and 0x1009) are left out on purpose of the test and reach the
-    // default below, which is English (1).
-    if (primary == kLangEnglish && (sub == 2 || sub == 3 || (sub >= 5 && sub <= 13))) return 2;
-    // Traditional Chinese takes 0x0404 and 0x0C04, Simplified takes 0x0804, 0x1004 and 0x1404. Any
-    // other sublanguage falls through to the switch and ends as English.
-    if (primary == kLangChinese) {
-        if (sub == 1 || sub == 3) return 18;
-        if (sub == 2 || sub == 4 || sub == 5) return 17;
-    }
-    // From here the whole 16-bit id must match. Regional ids give the main language rather than
-    // the regional row: 0x0807 gives German (4), not Swiss German (39).
-    switch (id) {
-        case 0x0402: return 23;
-        case 0x0405: return 26;
-        case 0x0406: return 8;
-        case 0x0407: case 0x0807: case 0x0C07: case 0x1007: case 0x1407: return 4;
-        case 0x0408: return 27;
-        case 0x040B: return 11;
-        case 0x040C: case 0x080C: case 0x0C0C: case 0x100C: case 0x140C: case 0x180C: return 3;
-        case 0x040D: return 12;
-        case 0x040E: return 28;
-        case 0x040F: return 29;
-        case 0x0410: case 0x0810: return 5;
-        case 0x0411: return 15;
-        case 0x0412: case 0x0812: return 20;
-        case 0x0413: case 0x0813: return 7;
-        case 0x0414: case 0x0814: return 10;
-        case 0x0415: return 16;
-        case 0x0416: return 35;
-        case 0x0816: return 14;
-        case 0x0418: return 30;
-        case 0x0419: return 13;
-        case 0x041B: return 32;
-        case 0x041C: return 33;
-        case 0x041D: case 0x081D: return 9;
-        case 0x041E: return 19;
-        case 0x041F: return 34;
-        case 0x0422: return 25;
-        case 0x042A: return 44;
-        case 0x0439: return 21;
-        // An unknown id is indistinguishable from English in the result.
-        default: return 1;
-    }
-}
+    for (const sLCIDRange& range : kLCIDRanges)
+        if (primary == range.primary && sub >= range.firstSub && sub <= range.lastSub) return range.language;
+    // An unknown id is indistinguishable from English in the result.
+    return kEnglish;
+}
+
+// Holds the tables against the language names and against each other. A row whose id is
+// kUnknownLCID cannot be traced back to its name, so its place alone is not checked.
+constexpr bool TablesAgree() {
+    for (uint32_t number = 1; number <= cKRLocaleService::kLanguageCount; ++number) {
+        const sLanguage& row = kLanguages[number - 1];
+        if (!row.englishName || !row.code || !row.runtimeName) return false;
+        // A main language is its own base, so one step always reaches it.
+        const sLanguage* base = Language(row.base);
+        if (!base || base->base != row.base) return false;
+        if (!Country(row.country)) return false;
+        // The id leads to a name and the name has to lead back to this row.
+        if (row.lcid != kUnknownLCID && LanguageOfLCID(row.lcid) != number) return false;
+    }
+    for (const sCountry& country : kCountries)
+        if (!country.name || country.language > cKRLocaleService::kLanguageCount) return false;
+    return true;
+}
+
+static_assert(kVietnamese == cKRLocaleService::kLanguageCount, "the last language name is not the last row");
+static_assert(TablesAgree(), "the language and country tables do not match the language numbers");
 
 // Turns a null table string into an empty text, so the getters can pass optional fields and
 // missing rows straight through.
